The integrity check test for namesake tables damages just the attached database, while main and the temporary database both answer "ok". A check of the temporary database that read main's trees by mistake would therefore still pass, as would a check of main that read the temporary database. Please also cover the opposite arrangement, where main is damaged and the attached and temporary databases are sound, so that a check reading the wrong database is caught. The existing expectations must stay as they are, and the damaged database should be described in one place for both arrangements.

The integrity check test claims that each check reads the database it names. It damages other.db by making the index t_b name u_b's tree, and then expects the findings from the three forms that address other. The other three checks, unqualified, `main.` and `temp.`, all expect "ok". So there is one damaged database, and two sound ones that look exactly alike from the outside.

That arrangement separates other from the rest, but it does not separate main from temp. Suppose `PRAGMA temp.integrity_check` resolved to main's pager or main's schema. Main is sound in this setup, so the answer would be "ok", which is the expected text, and the test would pass. The same holds the other way round, because a check of main that read the temporary database would also give "ok".

The arrangement that exposes this has main damaged and the other two sound. With the same damage, `PRAGMA main.integrity_check` has to give "Page 3 is never used", then "row 1 missing from index t_b", then "wrong # of entries in index t_b". `PRAGMA temp.integrity_check` has to give "ok". If the temp check read main, it would now return those three lines and fail. If the main check read temp, it would return "ok" and fail as well.

The two arrangements complement each other, so I keep the present one with all six of its expectations. Damaged other beside sound main and temp shows that neither of those two reads other. Damaged main beside sound other and temp shows that neither of those reads main, and that main does not read either of them. The first arrangement alone leaves main and temp indistinguishable, and the second alone would leave other and temp indistinguishable.

I considered damaging the temporary database instead. `swap_in_root_page` works on the path of a closed database file, and a temporary database exists only while its connection is open, so that helper does not suit it. Damaging main avoids the problem, since main.db is an ordinary file that can be prepared and closed before the connection under test opens it.

I also considered putting different damage into main and other within one test. That would need a second expected text whose page numbers and row numbers I would have to derive afresh. Reusing the same statements gives the same file layout, so the findings already expected for other.db apply to main.db word for word. For that reason the recipe moves into `make_broken`, which takes a path, and its expected text becomes `kBroken` beside it. Copying the table definitions into a second test would let the layout and the text drift apart.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. If a setup statement failed inside `make_broken`, the calling test would carry on with a half-made file and report confusing findings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper also closes its connection before it swaps the root page, because `edit_schema_rows` requires that no connection holds the file open.

In the new test the sound other.db has a table t and an index t_b, the same names as the damaged pair in main. That matters because a check that found its index by name in the wrong schema would pick up main's t_b and report it. I make that file through its own connection and attach it afterwards, so its setup does not depend on how names resolve beside a damaged main. The temporary table is also called t, with an index tt of its own. No statement writes to main after the damage, so its page layout stays the one that the expected text describes.

The new test should pin the unqualified and `main.` forms to `kBroken`, and the `temp.` form to "ok". For other it uses the same three spellings as the existing test: the pragma with a schema name, the table-valued function with the name as its argument, and the function qualified by the schema. All three expect "ok" here. An implementation that dropped the schema argument in one spelling and fell back to main would return three lines instead of "ok". I leave out table-valued spellings for main and temp, since the existing checks give no expectation to build on.

The unqualified form deserves a word. The present test expects "ok" from it while other is damaged, so it does not cover attached databases. With main damaged it should report main's findings, and the sound temporary database adds nothing to them. The comment at the top of the file speaks only of an attached database's check, so I widen it to cover main and the temporary database too. Nothing in the engine needs to change for this; the test simply becomes able to notice a mix-up that it already claims to rule out.

@@ -1,6 +1,6 @@
 // An attached database's table keeps its own indexes and triggers beside a main table of the same name,
 // whichever was made first; a later connection reads the attached file through the index and by a scan.
-// The integrity check of an attached database reads that database.
+// The integrity check of main, of the temporary or of an attached database reads that database alone.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -16,6 +16,22 @@
 std::shared_ptr<Connection> open_file(const std::string& path) {
   return connect(Database::open_file(std::make_shared<core::FileIo>(), path));
 }
+
+// Makes a database file whose index t_b names the tree of u_b, another table's index.
+void make_broken(const std::string& path) {
+  {
+    auto c = open_file(path);
+    const char* made[] = {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "CREATE INDEX t_b ON t(b)",
+                          "CREATE TABLE u(a INTEGER PRIMARY KEY, b)", "CREATE INDEX u_b ON u(b)",
+                          "INSERT INTO t VALUES (1, 'one'), (2, 'two')",
+                          "INSERT INTO u VALUES (2, 'two'), (3, 'three'), (4, 'four')"};
+    for (const char* sql : made) ASSERT_EQ(query_text(*c, sql), "") << sql;
+  }
+  testing::swap_in_root_page(path, "t_b", "u_b");
+}
+
+// What the integrity check of a database made by make_broken gives.
+const char* const kBroken = "Page 3 is never used\nrow 1 missing from index t_b\nwrong # of entries in index t_b";
 
 TEST(AttachedNamesake, WritesKeepTheAttachedTablesIndexAndFireItsTrigger) {
   // The main namesake made before the attached table's index and trigger, or after them.
@@ -69,15 +85,7 @@
 // reads another's.
 TEST(AttachedNamesake, IntegrityCheckReadsTheDatabaseItNames) {
   testing::TempDir dir;
-  {
-    auto other = open_file(dir.file("other.db"));
-    const char* made[] = {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "CREATE INDEX t_b ON t(b)",
-                          "CREATE TABLE u(a INTEGER PRIMARY KEY, b)", "CREATE INDEX u_b ON u(b)",
-                          "INSERT INTO t VALUES (1, 'one'), (2, 'two')",
-                          "INSERT INTO u VALUES (2, 'two'), (3, 'three'), (4, 'four')"};
-    for (const char* sql : made) ASSERT_EQ(query_text(*other, sql), "") << sql;
-  }
-  testing::swap_in_root_page(dir.file("other.db"), "t_b", "u_b");
+  ASSERT_NO_FATAL_FAILURE(make_broken(dir.file("other.db")));
   auto c = open_file(dir.file("main.db"));
   const std::string made[] = {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)",
                               "CREATE INDEX t_b ON t(b)",
@@ -87,14 +95,13 @@
                               "INSERT INTO temp.t VALUES ('temp')",
                               "ATTACH '" + dir.file("other.db") + "' AS other"};
   for (const std::string& sql : made) ASSERT_EQ(query_text(*c, sql), "") << sql;
-  const std::string broken = "Page 3 is never used\nrow 1 missing from index t_b\nwrong # of entries in index t_b";
   const struct {
     const char* sql;
     std::string rows;
   } checks[] = {
-      {"PRAGMA other.integrity_check", broken},
-      {"SELECT * FROM pragma_integrity_check('other')", broken},
-      {"SELECT * FROM other.pragma_integrity_check()", broken},
+      {"PRAGMA other.integrity_check", kBroken},
+      {"SELECT * FROM pragma_integrity_check('other')", kBroken},
+      {"SELECT * FROM other.pragma_integrity_check()", kBroken},
       {"PRAGMA integrity_check", "ok"},
       {"PRAGMA main.integrity_check", "ok"},
       {"PRAGMA temp.integrity_check", "ok"},
@@ -102,5 +109,35 @@
   for (const auto& check : checks) EXPECT_EQ(query_text(*c, check.sql), check.rows) << check.sql;
 }
 
+// The other way round: main is the broken one, beside a sound attached and a sound temporary database. A
+// check of either that read main would give main's findings, and one of main that read either, "ok".
+TEST(AttachedNamesake, IntegrityCheckTellsABrokenMainFromSoundNamesakes) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_broken(dir.file("main.db")));
+  {
+    auto other = open_file(dir.file("other.db"));
+    const char* made[] = {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "CREATE INDEX t_b ON t(b)",
+                          "INSERT INTO t VALUES (1, 'other')"};
+    for (const char* sql : made) ASSERT_EQ(query_text(*other, sql), "") << sql;
+  }
+  auto c = open_file(dir.file("main.db"));
+  const std::string made[] = {"CREATE TEMP TABLE t(b)", "CREATE INDEX temp.tt ON t(b)",
+                              "INSERT INTO temp.t VALUES ('temp')",
+                              "ATTACH '" + dir.file("other.db") + "' AS other"};
+  for (const std::string& sql : made) ASSERT_EQ(query_text(*c, sql), "") << sql;
+  const struct {
+    const char* sql;
+    const char* rows;
+  } checks[] = {
+      {"PRAGMA integrity_check", kBroken},
+      {"PRAGMA main.integrity_check", kBroken},
+      {"PRAGMA temp.integrity_check", "ok"},
+      {"PRAGMA other.integrity_check", "ok"},
+      {"SELECT * FROM pragma_integrity_check('other')", "ok"},
+      {"SELECT * FROM other.pragma_integrity_check()", "ok"},
+  };
+  for (const auto& check : checks) EXPECT_EQ(query_text(*c, check.sql), check.rows) << check.sql;
+}
+
 }  // namespace
 }  // namespace quorl
